Several table tests use numbers that a wrong implementation would also satisfy. The extent starts at the origin, the slope at the last point is 0 either way, the sort check holds only four points, and no table's name equals another table's ID. Refused setters are checked by table size alone.

Please sharpen the table tests with cases that can tell right from wrong here. Also cover lookups after a table shrinks, comments and line numbers in table files, files without points, and the global list pointer after the list is gone. Table behaviour must stay as it is.

The table tests touch most of the interface, but touching a function is not the same as pinning its result. Several expected values are ones that a plausible mistake also produces. My aim is to choose inputs for which the right answer and the likely wrong answer differ, without altering the table code or any present check.

The extent check is the clearest example. The present expectation is DExtent2(DVect2(0.0, 0.0), DVect2(3.0, 7.0)), and the other check is an empty table whose extent is all 0. An implementation that starts its minimum and maximum at 0 and then widens them passes both. With the points (4, 1) and (2, 3), the correct extent runs from (2, 1) to (4, 3), while that faulty version answers (0, 0) to (4, 3). Mirroring the idea below zero, (-2, -3) and (-4, -1) must give (-4, -3) to (-2, -1), which catches a maximum stuck at 0.

Slope has a similar blind spot. The contract says that the slope at the table's end is that of the last segment, and that it is 0 outside the points. The interpolation test finishes on a flat segment and a vertical step, so its slope at the last point is 0 whichever rule is applied. I use (0, 0), (2, 1) and (4, 5) instead. The first segment has slope 0.5 and the second has slope 2, so x = 4 must give slope 2 and value 5, while x = 4.5 must give slope 0.

The same table is a good place for the two trailing bool arguments of getValue and getSlope. They are kept for older callers and are documented to change nothing. At x = 3 the value is 1 + 2 * 1 = 3 and the slope is 2, so I ask for both with true, true. If somebody later gives those flags a meaning, this check reports it.

Sorting is more subtle. The existing check compares u.points() with t.points() after u.sort(), and it relies on equal x keeping their order. With only four points, replacing a stable sort by std::sort would probably go unnoticed, because common library implementations order short ranges by insertion, which happens to be stable. A longer table is needed for the check to mean something.

I therefore take 200 points whose x is i * 3 % 5 and whose y is i. Each of the five x values occurs 40 times, and y records the original position. The expected list comes from walking x from 0 to 4 and collecting the matching i in increasing order. I could compare the sorted table only with the inserted one, but then a shared mistake would cancel out, so both are compared with the independently built list.

Lookups keep a search hint, and in the class add and clear touch only the points. A hint left near the end of a long table can thus point far past the end of a short one. I look up x = 48.5 in 50 points on the line y = 2x, which gives 97, then clear the table and grow it again from nothing. The empty table must give 0 for both value and slope. With the single point (1, 3) the value is 3 on either side and at the point. After (3, 7) is added, x = 2 must give value 5 and slope 2.

For that single point I check the slope only at x = 0 and x = 2, which lie outside the table, where the contract says 0. What the slope should be exactly at a lone point is not spelled out, since no segment starts or ends there. I would rather leave it unasserted than turn an accident into a promise.

In the access test, the check after the refused setters is only that getSize() is still 3. A putx that wrote somewhere and then threw would pass it. Comparing the whole list with (0, -1), (1, 4) and (5, 2) closes that. The message text is also checked only for get, although the contract covers the setters as well. I run put, putx and puty with index 3 and expect the same text, "Position 4 is outside table t, which holds 3 points.", with an explicit failure if nothing is thrown.

The file cases fit the existing array, so there is no reason to build a second loop. One good file mixes lines starting with ';' and '#' between its points, because the present "plain" case has only a '#' comment and a blank line, both before the first point. One bad file is comma separated with three values, since the present three-column case uses blanks.

The other bad file concerns the reported line number. In the present failing cases nothing is skipped before the bad line, so counting data lines and counting file lines give the same answer. For the text "# comment\n\n1 2\n3\n" the lone 3 is on line 4 of the file but is only the second line of data. The message must say line 4, as that is the number a user looks up in an editor.

In the round-trip test I add that reading replaces the points and not the name: the table called "back" keeps that name although the file's header says "curve". I also write a table without points, in both formats. Its first line must still be "; table none format 1", and reading the result into "back", which holds two points by then, must leave it empty. I compare only that first line, because how digits are laid out is a separate matter.

The list lookup is documented to try the name first and the ID second, but the lookup test never makes the two collide. Creating a table directly under the name "1" would probably just return the table whose ID is 1, so I create "Alpha" and "Beta" and rename the second to "1". Then "1" must find the second table, and "2" must still find it by ID. Once it is called "Beta" again, "1" must find the first table. A label must not act as a name, and an erased table must no longer be found by its ID.

Finally, the present test confirms that TableList::global_ points at the live list, but a test cannot check the pointer after destruction while the list lives until its closing brace. An inner scope solves that: once it ends, global_ must be null, as the destructor is documented to clear it. All of these expectations come from the class's stated contract. The function bodies in the table source still have to be checked against them by building and running the suite.

@@ -64,7 +64,23 @@
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "Position 4 is outside table t, which holds 3 points.");
     }
+    // The setters report the same position and size as get.
+    void (*const setters[])(Table&) = {
+        [](Table& table) { table.put(3, DVect2()); },
+        [](Table& table) { table.putx(3, 1.0); },
+        [](Table& table) { table.puty(3, 1.0); },
+    };
+    for (auto set : setters) {
+        try {
+            set(t);
+            ADD_FAILURE() << "no error";
+        } catch (const Exception& e) {
+            EXPECT_STREQ(e.what(), "Position 4 is outside table t, which holds 3 points.");
+        }
+    }
+    // The size alone would not show a refused setter that had still changed a point.
     EXPECT_EQ(t.getSize(), 3u);
+    EXPECT_EQ(t.points(), points({{0, -1}, {1, 4}, {5, 2}}));
     Table empty("e");
     EXPECT_THROW(empty.get(0), Exception);
 }
@@ -84,6 +100,30 @@
     // if sorting keeps points of equal x in their original order.
     u.sort();
     EXPECT_EQ(u.points(), t.points());
+}
+
+TEST(Table, InsertAndSortKeepEqualXInOrderInALongTable)
+{
+    // Four points are too few to tell a stable sort from an unstable one, which often handles
+    // short ranges by insertion. Here 200 points share the x values 0 to 4, and y is the
+    // position at which a point was given, so a swapped pair shows in y.
+    Table sorted("s");
+    Table inserted("i");
+    for (int i = 0; i < 200; ++i) {
+        const DVect2 point(double(i * 3 % 5), double(i));
+        sorted.add(point);
+        inserted.insert(point);
+    }
+    sorted.sort();
+    std::vector<DVect2> expected;
+    for (int x = 0; x < 5; ++x) {
+        for (int i = 0; i < 200; ++i) {
+            if (i * 3 % 5 == x)
+                expected.emplace_back(double(x), double(i));
+        }
+    }
+    EXPECT_EQ(sorted.points(), expected);
+    EXPECT_EQ(inserted.points(), expected);
 }
 
 TEST(Table, ValueInterpolatesAndSlopeIsThatSegmentsSlope)
@@ -117,6 +157,58 @@
     EXPECT_EQ(Table("e").getTableExtent(), DExtent2(DVect2(), DVect2()));
 }
 
+TEST(Table, ExtentDoesNotReachToTheOrigin)
+{
+    // Neither table touches 0, so a minimum or maximum that started at 0 would show.
+    Table above("a");
+    above.add(DVect2(4.0, 1.0));
+    above.add(DVect2(2.0, 3.0));
+    EXPECT_EQ(above.getTableExtent(), DExtent2(DVect2(2.0, 1.0), DVect2(4.0, 3.0)));
+    Table below("b");
+    below.add(DVect2(-2.0, -3.0));
+    below.add(DVect2(-4.0, -1.0));
+    EXPECT_EQ(below.getTableExtent(), DExtent2(DVect2(-4.0, -3.0), DVect2(-2.0, -1.0)));
+}
+
+TEST(Table, SlopeAtTheLastPointIsThatOfTheLastSegment)
+{
+    // Slope 0.5 from x = 0 to 2, then 2 from 2 to 4. The last segment is not flat, so its slope
+    // differs from the 0 that holds outside the points.
+    Table t("t");
+    t.add(DVect2(0.0, 0.0));
+    t.add(DVect2(2.0, 1.0));
+    t.add(DVect2(4.0, 5.0));
+    EXPECT_DOUBLE_EQ(t.getSlope(4.0), 2.0);
+    EXPECT_DOUBLE_EQ(t.getValue(4.0), 5.0);
+    EXPECT_DOUBLE_EQ(t.getSlope(4.5), 0.0);
+    // The two flags of the older form change nothing.
+    EXPECT_DOUBLE_EQ(t.getValue(3.0, true, true), 3.0);
+    EXPECT_DOUBLE_EQ(t.getSlope(3.0, true, true), 2.0);
+}
+
+TEST(Table, LookupsAreRightAfterTheTableShrinks)
+{
+    Table t("t");
+    for (int i = 0; i < 50; ++i)
+        t.add(DVect2(double(i), 2.0 * i));
+    // This lookup leaves the search hint near the end of the long table, far past the end of the
+    // short ones that follow.
+    EXPECT_DOUBLE_EQ(t.getValue(48.5), 97.0);
+    t.clear();
+    EXPECT_EQ(t.getValue(48.5), 0.0);
+    EXPECT_EQ(t.getSlope(48.5), 0.0);
+    t.add(DVect2(1.0, 3.0));
+    for (double x : {0.0, 1.0, 2.0}) {
+        SCOPED_TRACE(x);
+        EXPECT_DOUBLE_EQ(t.getValue(x), 3.0);
+    }
+    EXPECT_EQ(t.getSlope(0.0), 0.0);
+    EXPECT_EQ(t.getSlope(2.0), 0.0);
+    t.add(DVect2(3.0, 7.0));
+    EXPECT_DOUBLE_EQ(t.getValue(2.0), 5.0);
+    EXPECT_DOUBLE_EQ(t.getSlope(2.0), 2.0);
+}
+
 TEST(Table, FilesAreReadWholeOrNotAtAll)
 {
     // A null error marks a case that must read successfully; otherwise the text must match
@@ -131,11 +223,18 @@
          points({{0, 1}, {2.5, -3}}), nullptr},
         {"csv", "1,2\r\n3 , 4\r\n", points({{1, 2}, {3, 4}}), nullptr},
         {"plain", "# comment\n\n 1\t2\n3 4", points({{1, 2}, {3, 4}}), nullptr},
+        {"comments between", "; by hand\n1 2\n# one\n; two\n3 4\n", points({{1, 2}, {3, 4}}),
+         nullptr},
         {"empty", "", {}, nullptr},
         {"bad number", "1 2\n3 x4\n", {}, "File in.tab, line 2: \"3 x4\" is not a pair of numbers."},
         {"one column", "1 2\n3\n", {}, "File in.tab, line 2: two numbers (x and y) are expected."},
         {"three columns", "1 2 3\n", {}, "File in.tab, line 1: more than two values on the line."},
         {"not finite", "1 nan\n", {}, "File in.tab, line 1: \"1 nan\" is not a pair of numbers."},
+        {"three csv columns", "1,2,3\n", {},
+         "File in.tab, line 1: more than two values on the line."},
+        // Skipped lines count too: the bad line is the file's fourth but only its second of data.
+        {"after skipped lines", "# comment\n\n1 2\n3\n", {},
+         "File in.tab, line 4: two numbers (x and y) are expected."},
         {"newer format", "; table t format 2\n1 2\n", {},
          "File in.tab, line 1: table format 2 is newer than this build reads (1)."},
     };
@@ -183,6 +282,16 @@
         shared::StreamBuffer in(out.toByteArray());
         back.read(in);
         EXPECT_EQ(back.points(), t.points());
+        // Reading replaces the points only; the name in the file's header is not taken over.
+        EXPECT_EQ(back.getName(), IString("back"));
+        // A table without points still writes its header, and reading that file leaves no points.
+        shared::StreamBuffer none;
+        Table("none").write(none, 17, csv);
+        const std::string header = none.toByteArray().toStdString();
+        EXPECT_EQ(header.substr(0, header.find('\n')), "; table none format 1");
+        shared::StreamBuffer noneIn(none.toByteArray());
+        back.read(noneIn);
+        EXPECT_TRUE(back.points().empty());
     }
 }
 
@@ -219,4 +328,31 @@
     EXPECT_EQ(TableList::global_, &list);
 }
 
+TEST(TableList, ANameWinsOverAnEqualID)
+{
+    {
+        TableList list;
+        Table* a = list.findOrCreateWithName("Alpha");
+        Table* b = list.findOrCreateWithName("Beta");
+        // Now "1" is both the name of b and the ID of a.
+        b->setName("1");
+        EXPECT_EQ(list.find("1"), b);
+        EXPECT_EQ(list.findOrCreateWithName("1"), b);
+        EXPECT_EQ(list.size(), 2u);
+        EXPECT_EQ(list.find("2"), b);
+        EXPECT_EQ(list.find("beta"), nullptr);
+        // A label is not a name.
+        b->setLabel("Gamma");
+        EXPECT_EQ(list.find("Gamma"), nullptr);
+        // Without the clash the text falls through to the ID again, until that table is erased.
+        b->setName("Beta");
+        EXPECT_EQ(list.find("1"), a);
+        list.erase(a);
+        EXPECT_EQ(list.find("1"), nullptr);
+        EXPECT_EQ(list.find("2"), b);
+    }
+    // The list's destructor clears the global pointer.
+    EXPECT_EQ(TableList::global_, nullptr);
+}
+
 } // namespace
